The search checks rest on the bundled place list, so their expected names depend on that data, and result order and region limits are not pinned down by places the test itself chooses. Add a check of both over a small, known set of places.

The opening comment says that the first two tests use the shared gazetteer, so their expected names depend on the bundled data. The last test builds its own gazetteers, but it is about reading damaged or missing files. The search is therefore checked only against data that can change for reasons unrelated to the search, and a reader cannot tell from the expected names which rule keeps a place in or out.

I want a test that writes its own list and searches that. The alternative is more queries against the shared gazetteer, but those would tie still more expectations to the bundled file. `PlaceGazetteer` already takes a path, and its header promises results inside the region and in the file's order, so a temporary folder and four entries are enough. Their fields are only `name`, `lat` and `lon`, and the names are in lower case like the query, so the test does not touch letter folding.

The positions do most of the work. `kTehran` reaches 0.2 degrees each way from 35.7, 51.4. `mill c` at 35.7, 53.5 has a fitting latitude but lies too far east, while `mill d` at 32.5, 51.4 has a fitting longitude but lies too far south. A search that compared only one axis would let one of them through. I keep every place clear of the region's edge, because whether the limits are inclusive is a separate question.

The file lists d, b, c, a. Searching `mill` in `kTehran` should give `mill b`, then `mill a`, although `mill a` sits at the centre and comes first by name. In `kIran` the same query should give all four as written, which is neither name order nor nearest first. Today no expectation covers these inputs. With a second test building its own gazetteer, the opening comment also has to say that the last two tests leave the shared one alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the place list that ships with the program, the search over it and the reading of damaged
  * files. The first two tests use the shared gazetteer, so their expected names depend on the
- * bundled data. The last one builds its own gazetteers from files in a temporary folder and leaves
+ * bundled data. The last two build their own gazetteers from files in a temporary folder and leave
  * the shared one alone.
  */
 #include <gtest/gtest.h>
@@ -100,4 +100,21 @@
     EXPECT_TRUE(PlaceGazetteer(folder.file("none.json")).places().empty());
 }
 
+TEST(PlaceGazetteerTest, Search_KeepsTheFilesOrderAndChecksBothAxesOfTheRegion) {
+    support::TempFolder folder;
+    const auto file = folder.file("places.json");
+    // kTehran reaches 0.2 degrees each way from 35.7, 51.4: c shares only its latitudes and d only
+    // its longitudes. kIran holds all four. The file's order is neither by name nor by distance.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "{\"places\": [{\"name\": \"mill d\", \"lat\": 32.5, \"lon\": 51.4}, "
+           "{\"name\": \"mill b\", \"lat\": 35.6, \"lon\": 51.3}, "
+           "{\"name\": \"mill c\", \"lat\": 35.7, \"lon\": 53.5}, "
+           "{\"name\": \"mill a\", \"lat\": 35.7, \"lon\": 51.4}]}";
+    const PlaceGazetteer gazetteer(file);
+    const std::vector<std::string> inTehran = {"mill b", "mill a"};
+    const std::vector<std::string> inIran = {"mill d", "mill b", "mill c", "mill a"};
+    EXPECT_EQ(names(gazetteer.search("mill", kTehran)), inTehran);
+    EXPECT_EQ(names(gazetteer.search("mill", kIran)), inIran);
+}
+
 }  // namespace
